The device photo dialog can show a stored photo and replace it, but it offers no way to get the photo back out as a file. A user who needs the picture for a report, or wants to keep it before replacing it, has no option in this window. Let the user save the displayed device's photo to a file of their choice, with exactly the stored content. Propose a name made of the device ID and the extension that fits the picture. The option must be unavailable while no picture is displayed, and a failed save must tell the user.

The dialog has one button, bt_seleccionar, and its click handler only brings a picture in. The photo goes from a file to the row of Q_foto_dispositivo and from there to img_foto, and the constructor connects nothing that goes the other way. Once a photo is stored, this window can only display it or overwrite it. The need is therefore a second action beside the first one, working on the row the dialog already uses.

The content to save has to be the FOTO field itself. Saving the pixmap of img_foto would be shorter, but a label's pixmap is made for display and is probably a fitted copy, so the user would get a smaller picture that has been encoded again. Writing the bytes from asBytes() gives back exactly what was stored, including any metadata in it, and no quality is lost.

The row holds the bytes, and the dialog probably stores no file name with them, so the extension has to come from the content. QImageReader::imageFormat recognises the format from a QBuffer over those bytes, and it belongs to the same Qt image code that QPixmap::loadFromData relies on. For device A1 with a PNG stored, the proposed name is A1.png. For a JPEG the format name is jpeg, so the proposal is A1.jpeg. The same text goes into defaultSuffix, so a name typed without an extension gets the right one. I leave the dialog's filter empty, which shows every file, because a filter on jpeg alone would hide existing files that end in jpg.

The new button needs a place to live. A public member like bt_seleccionar would have to be declared in the class's header, and this feature does not justify changing the class's interface. I create the button in the constructor as a child of the dialog, give it the object name bt_guardar, and let mostrar_foto find it with findChild. The constructor always creates it, so the lookup cannot come back empty. The saving code needs only the device ID, so it can be a function local to this source file that the click lambda calls with id.

Enabling the button belongs in mostrar_foto, right after the attempt to decode. At that point foto is null for a missing row, an empty FOTO or undecodable bytes, and those are the cases in which no picture is displayed. The button starts disabled in the constructor, so it is also right before the first call to inicializar. Because bt_seleccionarClick draws again after storing a photo, a device that had none gets the button enabled as soon as its first photo is in.

The query is shared through Dat_base, so something else could close it while the dialog is open. The save therefore sets the id parameter and opens the query when it finds it inactive, and does not assume that the row is still there. If the reopened query has no row, or the bytes are not a recognised picture, the format comes out empty and a UserError says that there is no photo to save. That happens before any file dialog appears, so the user is not asked for a name that would then go unused.

For the writing I prefer QSaveFile to QFile. The user may well pick an existing file, and a plain QFile opened for writing truncates it at once, so a full disk would leave a damaged file in place of a good one. QSaveFile writes to a temporary file and replaces the target only in commit(). The open, the number of bytes written and the commit are checked together, and a failure in any of them throws a UserError with one message. The click is connected through Guard::connect, as for the existing button, so that message reaches the user and the exception does not leave the slot.

Under the present lines, a device A1 with a valid PNG shows the picture and a single centred button, and there is nothing to click to export it. Under the new lines the second button is enabled, the save dialog proposes A1.png, and the chosen file receives the same bytes as FOTO. For a device without a row, the present lines leave foto null and the label is cleared. The new lines still clear the label and also leave the save button disabled.

The layout changes a little. bt_seleccionar is now added to the vertical layout on its own with Qt::AlignHCenter. With two buttons I put both in a QHBoxLayout with a stretch on each side, which keeps the pair centred and lets each button keep its natural width. Its text, object name and handler stay as they are, so code that uses bt_seleccionar is unaffected.

A test can install a scripted FileDialogs provider and find the button by its object name. It should check that the request proposes the ID with the picture's extension, and that the written file equals the stored bytes. A cancelled dialog, which returns an empty path, must write nothing and raise nothing. A path in a folder that does not exist must end in the error message. The button should be disabled for a device without a photo and enabled again after inicializar with one that has a picture.

@@ -1,8 +1,8 @@
 /*
  * Shows one device's photo and replaces it from a picture file. inicializar opens the shared query
  * Q_foto_dispositivo for the id and leaves it open: mostrar_foto draws from its row, and
- * bt_seleccionarClick writes to that row or adds one, then draws again. Closing the dialog
- * refreshes Q_dispositivo_foto if it is open.
+ * bt_seleccionarClick writes to that row or adds one, then draws again. GUARDAR FOTO writes the
+ * row's photo to a file. Closing the dialog refreshes Q_dispositivo_foto if it is open.
  */
 #include "Fo_fotoDispositivo.h"
 
@@ -13,13 +13,54 @@
 #include "ui/FileDialogs.h"
 #include "ui/Guard.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 TFor_fotoDispositivo *For_fotoDispositivo = nullptr;
+
+namespace {
+
+// Writes the stored photo of device `id` to a file the user chooses, byte for byte as the row
+// holds it (not the fitted copy the label shows).
+void guardar_foto(const QString &id)
+{
+    SqlQuery &q = *Dat_base->Q_foto_dispositivo;
+    if (!q.active()) {
+        q.param(QStringLiteral("id")).setValue(id);
+        q.open();
+    }
+    QByteArray bytes;
+    if (!q.isEmpty())
+        bytes = q.field(QStringLiteral("FOTO")).asBytes();
+    // The name of the original file is not stored, so the extension comes from the content: a PNG
+    // of device A1 is proposed as "A1.png".
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString formato = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    if (formato.isEmpty())
+        throw UserError(QStringLiteral("EL DISPOSITIVO NO TIENE UNA FOTO PARA GUARDAR"));
+
+    FileDialogs::SaveRequest pedido;
+    pedido.title = QStringLiteral("GUARDAR FOTO");
+    pedido.defaultSuffix = formato;
+    pedido.fileName = id + QLatin1Char('.') + formato;
+    const QString archivo = FileDialogs::saveFileName(pedido);
+    if (archivo.isEmpty())
+        return;
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw UserError(QStringLiteral("NO SE PUDO GUARDAR LA FOTO EN EL ARCHIVO"));
+}
+
+} // namespace
 
 TFor_fotoDispositivo::TFor_fotoDispositivo(QWidget *parent) : QDialog(parent)
 {
@@ -36,9 +77,19 @@
     bt_seleccionar = new QPushButton(QStringLiteral("SELECCIONAR FOTO"), this);
     bt_seleccionar->setObjectName(QStringLiteral("bt_seleccionar"));
     bt_seleccionar->setAutoDefault(false);
-    lay->addWidget(bt_seleccionar, 0, Qt::AlignHCenter);
+    auto *bt_guardar = new QPushButton(QStringLiteral("GUARDAR FOTO"), this);
+    bt_guardar->setObjectName(QStringLiteral("bt_guardar"));
+    bt_guardar->setAutoDefault(false);
+    bt_guardar->setEnabled(false);
+    auto *botones = new QHBoxLayout;
+    botones->addStretch(1);
+    botones->addWidget(bt_seleccionar);
+    botones->addWidget(bt_guardar);
+    botones->addStretch(1);
+    lay->addLayout(botones);
 
     Guard::connect(bt_seleccionar, &QPushButton::clicked, this, [this] { bt_seleccionarClick(); });
+    Guard::connect(bt_guardar, &QPushButton::clicked, this, [this] { guardar_foto(id); });
 }
 
 void TFor_fotoDispositivo::inicializar(const QString &id_dispositivo)
@@ -57,6 +108,8 @@
     QPixmap foto;
     if (q.active() && !q.isEmpty())
         foto.loadFromData(q.field(QStringLiteral("FOTO")).asBytes());
+    // Only a picture that is shown can be saved.
+    findChild<QPushButton *>(QStringLiteral("bt_guardar"))->setEnabled(!foto.isNull());
     // No row, an empty FOTO and bytes Qt cannot decode all end here as a null pixmap, and clearing
     // the label removes the previous device's picture.
     if (foto.isNull()) {
